Dropping a CSV file of channels on the main window hands it to the document reader, as if it were a frequency file, although the program can already import such files from its menu. A drop that begins with a local .csv file, in any letter case, should start the channel import instead, with the usual preview. If several CSV files are dropped together, import them one after another, and let cancelling a preview end the run. Treat the drop as a copy and show the dialogs only after the drop has finished. Other drops should behave as they do today.

The present `dropEvent` takes the list of URLs from the mime data, looks at the first one, and passes it to `documents_->openFile` if it is a local file. The file name plays no part in that decision. A channel list called Repeaters.csv therefore goes down the same path as a frequency document, and the document reader is the wrong reader for it. The most likely result is an error message, and `openFile` probably also asks first about saving a modified document, which has nothing to do with what the user wanted.

The program already has the right tool. `ChannelImportCommand` reads a CSV file with a progress bar, refuses a file that is not CSV and gives the reason, shows a preview, and stores the channels into the current document without saving it. What is missing is a route from the drop to that command. Its `Seams` structure makes this easy, because the file choice and the confirmation are both replaceable functions. I can take `interactiveSeams`, replace `chooseFile` with a function that returns the dropped path, and leave the reading, preview and storing to the command.

The alternative would be to teach the document side to recognise CSV files inside `openFile`. I don't want that, because opening replaces the document while importing adds to it, and `openFile` also serves the recent file list. The distinction belongs where the drop arrives. The name is enough to decide on: `isChannelList` requires a local URL whose suffix is csv, compared without regard to case. Looking into the contents would duplicate the check that the import command already makes.

The first URL decides what a drop does today, and I keep that rule. If it is a channel list, `droppedChannelLists` collects all the local CSV files of the drop in their order. If it is anything else, the function returns an empty list and the existing branch runs as before. A drop of Frequency.kv5 followed by a.csv thus still opens Frequency.kv5 and ignores the rest, so nobody gets a replaced document and an import from one gesture.

Take a drop whose single URL is file:///home/user/Repeaters.csv. Under the present lines `isLocalFile` is true, the proposed action is accepted, and `openFile` receives /home/user/Repeaters.csv. Under the new lines the list holds that one path, the drop is accepted as a copy, and the import opens its preview for that file. `openFile` is not called at all.

Now take four URLs: local files A.CSV, Old.kv5 and b.csv, and a web address that ends in .csv. Today only A.CSV is used, and it is passed to `openFile`. With the change the list is A.CSV and b.csv. Old.kv5 is left out because of its suffix, and the web address is left out because it isn't a local file. Each of the two lists gets its own preview.

With several files, cancelling needs some thought. `run` only says whether channels were stored, so a false result could mean a cancelled preview or a refused file. Those two should not be treated alike: one bad file is no reason to drop the good ones after it, whereas someone who cancels the preview of the first of ten files does not want nine more previews. I therefore wrap the `confirm` function and note its answer in `cancelled`. Only a rejected preview ends the loop, and a file that never reaches the preview lets the next one have its turn.

The import runs modal dialogs, and I don't want those inside the drop handler. The program the files were dragged from may be waiting for the drop to be answered, and a preview can stay open for minutes. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets `dropEvent` return first. Since the window is the context object, the call is discarded if the window is destroyed before it is delivered. The lambda holds its own copy of the path list, because the mime data cannot be relied on after the event.

Queuing makes the drop action matter too. Accepting the proposed action could mean accepting a move, and a source that takes a move literally might delete the file before it has been read. The import only reads, so I set `Qt::CopyAction` and call `accept` for channel lists. `dragEnterEvent` does the same, so that the action announced while the files hover over the window agrees with the one reported at the drop. Qt falls back to a copy if the source didn't offer that action, so no separate check of the possible actions is needed.

Every other drag keeps its present treatment: any drag with URLs is accepted on entry, and the drop acts only on a first URL that is local. A frequency document that somebody has saved under a name ending in .csv is the one case that changes against the user's wish. Dropping it now leads to the import, which should refuse it with a reason, and the Open command remains available for it. I consider that a fair price for a rule that is easy to predict.

Both `doc_` and `notifier_` are needed when the queued call runs. They are set in `attach`, and the existing drop path already depends on `documents_` from the same place, so there is no new ordering requirement. The comment beside `setAcceptDrops` says that `dropEvent` opens the dropped files, which stops being the whole truth, so it has to be reworded. The description at the top of the file should mention drops as well.

A test should send a drop with a local .csv URL and check that the event is accepted with `Qt::CopyAction` and that the document path is unchanged when the handler returns. The preview is a real modal dialog, so a test that processes the queued call has to close it, for instance from a timer. Further cases worth pinning down are an upper-case suffix, a .kv5 file ahead of a .csv file, a refused file followed by a good one, and a cancelled first preview after which no second one appears.

@@ -4,7 +4,8 @@
  * commands work on, so commands must not run before attach. Menu choices and other callers run
  * commands by number through one map of handlers. applyFrame derives the window flags, the menu
  * bar's visibility and the fixed size from the ShowTitle setting, the stack height and
- * stay-on-top, while the position keeper records moves for the next start.
+ * stay-on-top, while the position keeper records moves for the next start. A dropped document is
+ * opened, and dropped CSV files go through the channel import.
  */
 #include "MainWindow.h"
 
@@ -48,10 +49,57 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
 namespace kovo {
+
+// --- dropped channel lists -------------------------------------------------------
+
+namespace {
+
+// A local file whose name ends in ".csv" (any case) holds channels to import, not a document.
+bool isChannelList(const QUrl& url) {
+    return url.isLocalFile() &&
+           QFileInfo(url.toLocalFile())
+                   .suffix()
+                   .compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The channel lists of a drop, in its order. The first URL decides what a drop does, so there are
+// none when that is not a channel list.
+QStringList droppedChannelLists(const QList<QUrl>& urls) {
+    QStringList paths;
+    if (urls.isEmpty() || !isChannelList(urls.first()))
+        return paths;
+    for (const QUrl& url : urls) {
+        if (isChannelList(url))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Imports the lists one after another, each with its own preview. A list that is refused does not
+// hold up the next one; cancelling a preview leaves out the lists after it as well.
+void importChannelLists(const QStringList& paths, CKovo5Doc& doc, Notifier& notifier,
+                        QWidget* parent) {
+    bool cancelled = false;
+    for (const QString& path : paths) {
+        ChannelImportCommand::Seams seams = ChannelImportCommand::interactiveSeams(parent);
+        // The drop has already chosen the file.
+        seams.chooseFile = [path] { return path; };
+        seams.confirm = [&cancelled, ask = seams.confirm](ChannelImportDialog& dialog) {
+            cancelled = !ask(dialog);
+            return !cancelled;
+        };
+        ChannelImportCommand(doc, notifier, seams, parent).run();
+        if (cancelled)
+            return;
+    }
+}
+
+} // namespace
 
 // --- frame -----------------------------------------------------------------------
 
@@ -63,7 +111,7 @@
     // when they run.
     createCommands();
     setAttribute(Qt::WA_QuitOnClose);
-    // dropEvent opens the dropped files.
+    // dropEvent opens a dropped document and imports dropped channel lists.
     setAcceptDrops(true);
     panelArea_ = new QWidget(this);
     panelArea_->setObjectName(QStringLiteral("panelArea"));
@@ -419,7 +467,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; dropEvent then opens only a first URL that is
+    // Channel lists are only read, so the drag is answered as a copy.
+    if (!droppedChannelLists(event->mimeData()->urls()).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    // Any other drag carrying URLs is accepted here; dropEvent then opens only a first URL that is
     // local.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
@@ -427,7 +481,19 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, and only when it is a local file.
+    const QStringList channelLists = droppedChannelLists(urls);
+    if (!channelLists.isEmpty()) {
+        // A copy, never a move: the files are still to be read after the drop is answered.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, so that the program the files come from does not wait for the import's dialogs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, channelLists] { importChannelLists(channelLists, *doc_, *notifier_, this); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Of any other drop only the first URL counts, and only when it is a local file.
     if (!urls.isEmpty() && urls.first().isLocalFile()) {
         event->acceptProposedAction();
         documents_->openFile(urls.first().toLocalFile());
